The system menu ending decides that the window manager's menu is up by comparing how many windows are mapped before and after Alt+Space. That goes wrong when another window disappears as the menu opens, and when the X server gives no answer to the first query, because the wait then passes without any menu. A failure also reports only two numbers. Please make this ending recognise the menu as a window that was not there before, stop at once if the starting state is unknown, confirm the menu is still up before pressing C, and describe the windows on the screen when no menu is found.

TopWindows asks the X server for the children of the root window and returns how many of them are viewable. The SystemMenu branch of End takes that number as before, taps Alt+Space, and polls until TopWindows exceeds before or kPatienceMs runs out. After that it waits for the keyboard to be taken and taps C. A count is only a proxy for what the branch wants to know, which is whether a menu has come up. The comment above QTRY_COMPARE_GT_WITH_TIMEOUT says exactly that, but the expression under it cannot tell one window from another.

The first weakness is a window that leaves while the menu arrives. Suppose a frame with id A and a short-lived popup T are mapped, so before is 2. After Alt+Space the menu M is mapped and T is unmapped, so TopWindows returns 2 again. The comparison 2 > 2 is false, and the test waits out its whole patience and fails although the menu is on the screen. If I keep the ids instead, the starting list is A and T, the later list is A and M, and what remains after removing the known ids is M. The wait ends as soon as M is mapped.

The second weakness is the value 0 for a failed xcb_query_tree reply. If the first query fails, before is 0. The next successful query sees at least the program's own frame, so the comparison is 1 > 0 and the wait passes with no menu at all. The failure would then surface later, at the keyboard wait or at the program's end, and point to the wrong step. An unknown state and an empty screen are different things, so I let TopWindows return std::nullopt for a missing tree, and the branch checks has_value() before it sends any key. With the same failed first query, the test now stops there with a message that names the cause.

During the polling a failed query should not be fatal, because the next poll may succeed. Today a 0 in that place is simply not greater than a real before, so the loop continues. I keep that behaviour: NewWindows turns a missing answer into an empty list through value_or, an empty list means no new window yet, and the loop goes on. A window whose attributes cannot be read, probably because it was destroyed between the two requests, is still left out of the result as it is now.

I considered keeping the count and only giving the failure a special value such as -1. That would cure the second weakness and leave the first. I also considered recognising the menu by its override_redirect attribute or by its place over the program. Both depend on how each window manager builds its frames and menus, and the sessions can run under several of them, so such a check could reject a perfectly good menu. Comparing ids assumes only that the menu is a top-level window that was not viewable before, and the present count already needs that.

The id comparison accepts one situation that the count rejects: one window goes and an unrelated one comes. To keep the branch from becoming looser there, I look again once waitForKeyboardTaken has succeeded. If no new window is mapped at that moment, whatever came up has vanished and C would go nowhere useful, so the test fails before the tap. This does not prove that the remaining window is a menu, and neither does the count. An unrelated window that appears and stays still satisfies both. The keyboard wait and the program's end remain the stronger evidence, and the keyboard wait stays as it is.

The failure text matters because this runs against real window managers. Two integers do not tell whether the menu was missing or something else was in the way. TellTopWindows therefore lists each mapped window with its hexadecimal id, its size and its position. A single 1280 x 1024 window with id 0x200001 at the origin reads as 0x200001 (1280 x 1024 at 0, 0). QVERIFY2 may evaluate its description even when the check passes, so building the text has to be harmless. It only reads from the server, through TopWindows and screenGeometry. For a window that vanishes in between, screenGeometry probably returns an empty rectangle, which is still to be checked.

Nothing changes for callers. End keeps its signature, and the tests that end the program on X11, under Xwayland and under Wine call it with the same arguments. The keys and their order are the same too: Alt+Space, then C. TopWindows lives in the unnamed namespace, so its new return type concerns this code alone. The list and text types it uses get their own includes, together with the standard header for std::optional.

The existing system menu cases exercise the normal path, where the later list holds the old ids and the menu's. If someone wants to pin the first weakness directly, the case to build is a popup that is mapped before Alt+Space and unmapped as the menu opens, with the ending still expected to succeed. The failed first query is harder to provoke without breaking the connection, so I rely on the has_value() check being simple enough to read.

@@ -5,7 +5,13 @@
 
 #include "xcbreply.h"
 
+#include <QList>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 #include <X11/keysym.h>
 
@@ -13,21 +19,50 @@
 
 namespace {
 
-// The windows mapped at the top of the screen: frames, and the menus that come up over them.
-int TopWindows(const Session &session)
+// The windows mapped at the top of the screen: frames, and the menus that come up over them;
+// none told, not even an empty list, when the X server does not answer.
+std::optional<QList<xcb_window_t>> TopWindows(const Session &session)
 {
     xcb_connection_t *connection = session.connection();
     const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, session.root()), nullptr));
     if (!tree)
-        return 0;
-    int count = 0;
+        return std::nullopt;
+    QList<xcb_window_t> windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const auto attributes = Owned(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        count += attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            windows.append(children[i]);
     }
-    return count;
+    return windows;
+}
+
+// The windows mapped there now that are none of those before.
+QList<xcb_window_t> NewWindows(const Session &session, const QList<xcb_window_t> &before)
+{
+    QList<xcb_window_t> windows = TopWindows(session).value_or(QList<xcb_window_t>());
+    windows.removeIf([&before](xcb_window_t window) { return before.contains(window); });
+    return windows;
+}
+
+// What is mapped there, for a failure's message: each window's id, size and place.
+QString TellTopWindows(const Session &session)
+{
+    const std::optional<QList<xcb_window_t>> windows = TopWindows(session);
+    if (!windows)
+        return QStringLiteral("the X server does not tell");
+    QStringList told;
+    for (const xcb_window_t window : *windows) {
+        const QRect place = session.screenGeometry(window);
+        told += QStringLiteral("0x%1 (%2 x %3 at %4, %5)")
+                    .arg(window, 0, 16)
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,12 +98,18 @@
         break;
     }
     case Ending::SystemMenu: {
-        const int before = TopWindows(session);
+        const std::optional<QList<xcb_window_t>> before = TopWindows(session);
+        QVERIFY2(before.has_value(), "the X server does not tell its windows before the menu");
         session.tapKey(XK_space, {XK_Alt_L});
-        // A menu comes up over the windows there.
-        QTRY_COMPARE_GT_WITH_TIMEOUT(TopWindows(session), before, kPatienceMs);
-        // C goes to the menu once it holds the keyboard.
+        // A menu comes up: a window that was not there, whichever others go meanwhile.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !NewWindows(session, *before).isEmpty(),
+            qPrintable(QStringLiteral("no menu comes up; on the screen: %1").arg(TellTopWindows(session))),
+            kPatienceMs);
+        // C goes to the menu once it holds the keyboard, if it is still up then.
         QVERIFY2(session.waitForKeyboardTaken(), qPrintable(session.failure()));
+        QVERIFY2(!NewWindows(session, *before).isEmpty(),
+                 qPrintable(QStringLiteral("the menu is gone; on the screen: %1").arg(TellTopWindows(session))));
         session.tapKey(XK_c);
         break;
     }
